Engine takes camera and world numbers from the host as doubles and uses them unexamined. A NaN, an infinity or a value too large for a float given to SetPosCenter ends up in the stored centre, and GetPosCenter then hands it back. The same centre, or a NaN zoom, can reach a first-frame request, SetZoom or GetScreenCoords. Such a call should have no effect: the camera stays where it was, no first frame is requested, and the screen coordinates keep the caller's values. Unused camera arguments of a whole-map first frame must not matter, and infinite zooms stay accepted.

SetPosCenter is where the problem is plainest. It checks that there is an engine, then stores cVector2(float(x), float(y)) in engine_->position. Its comment admits that nothing is clamped, and nothing is checked either. A NaN passes through the conversion unchanged. A finite double beyond the float range is worse: the C++ standard leaves that conversion undefined, and in practice it gives an infinity.

Suppose the centre is (10, 20) and the host calls SetPosCenter with NaN and 5. At present the position becomes (NaN, 5), and a following GetPosCenter returns exactly that. If the host saves the view and restores it later, the bad number makes a full round trip. With 1e39 and 0, the x coordinate is above the largest float, about 3.4e38, so the stored x is typically infinity.

The damage does not fade by itself. Moving the camera probably adds an offset to the position, and NaN plus any offset is still NaN, so dragging the map would not bring it back. The engine also compares the inputs of one scene pass with those of the last, in cSceneKey, to avoid drawing an unchanged scene. A NaN is never equal to itself, so with such a centre that comparison fails each time.

The other entry points that accept camera or world numbers need the same rule. SetZoom forwards its double directly. The engine limits the zoom to a range, but a clamp built from ordinary comparisons may well return a NaN unchanged, because each comparison with NaN is false. I cannot rely on the clamp to reject it, so I stop a NaN zoom before it is forwarded.

SetFirstFrame copies zoom, x and y into a cFirstFrame that the load thread reads later. A bad value there is harder to trace, because it takes effect on another thread and some time after the call. GetScreenCoords passes its point to worldToScreen, which must end in two ints. Converting a NaN to int is undefined as well, so the host may receive any number and place something at it.

For coordinates I use one test: the absolute value must be at most the largest float. A NaN fails it because the comparison is false, an infinity fails it because it is larger, and so does a finite double that cannot be narrowed. A plain std::isfinite on the double would accept 1e39 and leave the undefined conversion in place. Checking after the conversion would be too late for the same reason.

For the zoom I deliberately use a weaker test. An infinite or huge zoom is a legitimate way of asking for the closest view, since the engine's clamp turns it into the upper limit, and a caller may depend on that. Only NaN has no position in the range, so only NaN is refused. Zero and negative zooms also go through as they do today and meet the lower limit.

I considered clamping bad coordinates, or replacing them with zero, instead of refusing the call. A NaN has no nearest valid value, and zero is a real place that may lie far from the map. Keeping the previous centre is the least surprising result, and it matches what these void members already do without an engine, which is to return without touching anything. Throwing would be foreign to this class, whose members here simply return when they cannot act.

The two coordinates of a point have to be judged together. If SetPosCenter(NaN, 5) kept the old x and took the new y, the camera would move to (10, 5), a place that nobody asked for. With the new check the whole call is dropped and the centre stays (10, 20). SetPosCenter(30, 40) still stores (30, 40), and the loss of precision in the conversion to float remains as the comment describes.

SetFirstFrame needs one distinction. With fitWholeMap set, the engine works out the camera itself, and the struct documents zoom and centre as the alternative to that. A request for the whole map must therefore not be refused because of arguments that it does not use. I check and copy zoom, x and y only when fitWholeMap is false, and otherwise leave them at the zeros that cFirstFrame starts with. So a whole-map request at 800 by 600 with a NaN zoom is still sent, whereas the same call with fitWholeMap false sends nothing.

Refusing a first frame costs little. The request only lets the load thread draw the first scene ahead, and without it the first DrawToTexture draws the scene in the usual way. An earlier request that no load has used yet probably stays in force. It at least has a usable camera, and if its camera or size does not match, the host's first draw simply does its own pass.

GetScreenCoords has no return value, so a refused point cannot be reported. I leave sx and sy as the caller set them, the same result as with no engine, and say so in a comment. HintManager passes the three parts of an anchor to this member, so it is still worth checking that its two ints are initialised before the call. Changing the signature to return bool would mean changing the header, and this fix does not need that.

The checks belong in Engine because this is the boundary where the host's doubles enter, and the centre is written here without passing through any cEngine function. Small helpers in an unnamed namespace keep the rule in one place and out of the exported class. They need cmath for std::abs and std::isnan, and limits for the float maximum. The note at the top of the file should mention the rule too, since it describes how the forwarding members behave.

A test should set a known centre, call SetPosCenter with NaN, with infinity and with 1e39 in each coordinate, and expect GetPosCenter to return the known centre each time. It should also expect that the largest float itself is accepted. For the zoom, a NaN should leave GetZoom unchanged, while an infinity should give the same zoom as a very large finite value. For GetScreenCoords, two sentinel ints should survive a NaN in x, y or z. A first-frame test can check that a whole-map request with NaN camera arguments is still drawn ahead, using the engine's scenesDrawnAhead counter.

@@ -3,10 +3,39 @@
  * to its renderer or to its fields, converting arguments on the way. Copy construction and
  * assignment move that ownership instead of sharing it, so the source is left holding null. The
  * forwarding members test for null first and then answer as the existing note says, or with the
- * default cursor. The destructor deletes whatever is still owned.
+ * default cursor. The members that take a zoom or world coordinates from the host also refuse
+ * numbers the camera cannot hold (see isWorldCoordinate and isZoom below): such a call changes
+ * nothing. The destructor deletes whatever is still owned.
  */
 #include "engine/include/Engine.h"
 #include "engine/cEngine.h"
+
+#include <cmath>
+#include <limits>
+
+namespace
+{
+// Whether v can be a world coordinate. The engine keeps these as float, and converting a double
+// beyond float's range is undefined, so the range is tested before any conversion. The comparison
+// is false for NaN, which is therefore refused together with the infinities.
+bool isWorldCoordinate(double v)
+{
+    return std::abs(v) <= double(std::numeric_limits<float>::max());
+}
+
+// A point is taken or refused as a whole: half of it would name a place nobody asked for.
+bool isWorldPoint(double x, double y)
+{
+    return isWorldCoordinate(x) && isWorldCoordinate(y);
+}
+
+// Whether the engine can bring zoom into its limits. It can for any number, the infinities
+// included; only NaN has no place between the limits.
+bool isZoom(double zoom)
+{
+    return !std::isnan(zoom);
+}
+} // namespace
 
 Engine::Engine() : engine_(new cEngine) {}
 
@@ -120,9 +149,18 @@
     f.height = height;
     f.is3D = is3D;
     f.fitWholeMap = fitWholeMap;
-    f.zoom = zoom;
-    f.x = x;
-    f.y = y;
+    // Zoom and centre count only when the map is not fitted; a fitted frame is asked for whatever
+    // they hold.
+    if (!fitWholeMap)
+    {
+        // No frame is asked for at a camera that SetZoom or SetPosCenter would refuse: the first
+        // DrawToTexture then draws the scene itself.
+        if (!isZoom(zoom) || !isWorldPoint(x, y))
+            return;
+        f.zoom = zoom;
+        f.x = x;
+        f.y = y;
+    }
     engine_->setFirstFrame(f);
 }
 void Engine::DrawToTexture()
@@ -177,6 +215,10 @@
 {
     if (!engine_)
         return;
+    // cEngine limits the zoom, but a NaN may pass through comparisons with the limits; the
+    // current zoom is kept instead.
+    if (!isZoom(zoom))
+        return;
     engine_->setZoom(zoom);
 }
 bool Engine::IncreaseZoom(bool fromButton)
@@ -268,6 +310,10 @@
 void Engine::GetScreenCoords(double x, double y, double z, int& sx, int& sy)
 {
     if (!engine_)
+        return;
+    // A point that is no place in the world has no pixel either: sx and sy are left as the caller
+    // set them, as they are with no engine.
+    if (!isWorldPoint(x, y) || !isWorldCoordinate(z))
         return;
     engine_->renderer.worldToScreen(x, y, z, sx, sy);
 }
@@ -299,7 +345,12 @@
 {
     if (!engine_)
         return;
-    // Stored as float, so finer precision is lost; unlike SetZoom nothing is clamped.
+    // A NaN or an infinity would stay in the camera through every later move, so the centre is
+    // kept as it was when either coordinate is unusable.
+    if (!isWorldPoint(x, y))
+        return;
+    // Stored as float, so finer precision is lost; unlike SetZoom nothing is clamped, and a
+    // centre far off the map is taken as given.
     engine_->position = cVector2(float(x), float(y));
 }
 void Engine::ShowPublicRoute(std::string route)
